When another program already owns the plain MPRIS name as the player starts, the service registers under its `.instance<pid>` name and keeps that name for the rest of its life, even after the other program has gone. Desktop shortcuts and scripts that address the player by `MprisService::SERVICE` then find no one there, although a player is still running. The player should move to the plain name once it becomes free, without being nameless in between, and give up the instance name. `service_name()` should follow, and the player's announced properties should be sent afresh after the move.

The constructor chooses the bus name once. It tries `SERVICE`, and if `registerService` refuses, it appends `.instance` and the process id and tries again. Whichever attempt succeeds is stored in `service_name_`, and after that the constructor only records the announced properties and connects the `changed` and `seeked` signals of the controls. Nothing there asks whether the plain name has since become free.

That matters when two players overlap. Suppose the first holds `org.mpris.MediaPlayer2.bramble` and a second starts with process id 4242. The second becomes `org.mpris.MediaPlayer2.bramble.instance4242`. When the first one quits, the plain name has no owner, yet the second still answers only to its instance name. A script that calls the plain name fails although a player is running. The header describes `service_name()` as `SERVICE`, or the instance form when another program has it, so after the first player quits the present value no longer fits that description.

The bus can tell us when a name loses its owner, and `QDBusServiceWatcher` with `WatchForUnregistration` delivers that as a signal. I prefer this to a timer that retries, because a timer either reacts late or makes pointless calls. Queueing for the name on the bus is another route, but `QDBusConnection::registerService` offers no such choice, and `service_name_` would still need updating when the name arrived. The watcher is only needed when the instance name was taken, so a player that gets the plain name at once returns from the constructor before one is created.

The order of the two calls during the move is important. I register the plain name first and release the instance name only after that succeeds. For a moment the connection owns both, which is harmless, whereas the opposite order would leave the player without a name, and a failed registration would then leave it that way for good. If several instances are waiting, each of them tries and one wins. For the others `registerService` returns false, so they keep their instance names and their watchers, and they get another chance when the winner leaves.

There is a small window at startup as well. The other program may release the name after our first attempt has failed but before the watcher exists, and then no signal would ever come. Calling the same takeover function once, right after connecting the watcher, closes that window. In the ordinary case the other program is still there and the extra attempt simply fails. Once the move has happened, the watcher is disposed of with `deleteLater`, because the function may be running inside that watcher's own signal. A check on `service_name_` at the top makes a late second signal harmless.

Listeners need some care too. A widget that follows the plain name may still hold the status and track of the program that had it before. `announce_changes` compares the current properties with `announced_` and collects those that differ, so clearing `announced_` makes every announced property count as changed: `announced_.value(key)` then yields an invalid `QVariant`, which is unequal to any real value. I clear it and call `schedule_announce`, which reuses the existing `PropertiesChanged` path instead of building a second signal. A short comment at the comparison should say that an empty `announced_` leads to a full announcement, since that is now relied on.

With the new code, process 4242 from the example starts as `org.mpris.MediaPlayer2.bramble.instance4242`, exactly as it does today. When the first player leaves, `service_name_` becomes `org.mpris.MediaPlayer2.bramble`, the instance name is released, and a full set of announced properties follows. If the plain name is free at startup, `service_name_` is `SERVICE` straight away. If both registrations fail, the object is still unregistered and the name stays empty.

The two names are now needed in several places, so I build them in two small file-local helpers instead of changing one string in place. The class declaration does not have to change, because the takeover can be a lambda in the constructor that captures `this` and the watcher. The main window creates the service with the same arguments as before. The destructor probably releases whatever `service_name_` holds, which would be the right name after a move as well; that is worth confirming.

A test can use a second bus connection that owns `SERVICE` before the service is constructed. It should see the instance name first, then release the plain name and wait until `service_name()` equals `SERVICE`. It should also check that the instance name has no owner any more and that a `PropertiesChanged` signal carries values that did not change, such as `CanControl`. A further case has two services waiting on separate connections and checks that exactly one gets the plain name. Within one process both would ask for the same instance name, so that case probably needs a second process.

@@ -6,8 +6,23 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <QTimer>
+
+namespace {
+
+// The name the desktop and its scripts know the player by.
+QString plain_name() {
+    return QString::fromLatin1(MprisService::SERVICE);
+}
+
+// The name used while another program has the plain one.
+QString instance_name() {
+    return plain_name() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 MprisService::MprisService(MprisPlayerControls& controls, QObject* parent,
                            const QDBusConnection& bus)
@@ -19,18 +34,39 @@
                                                     QDBusConnection::ExportAdaptors)) {
         return;
     }
-    QString name = QString::fromLatin1(SERVICE);
-    if (!bus_.registerService(name)) {
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus_.registerService(name)) {
-            bus_.unregisterObject(QString::fromLatin1(OBJECT_PATH));
-            return;
-        }
+    if (bus_.registerService(plain_name())) {
+        service_name_ = plain_name();
+    } else if (bus_.registerService(instance_name())) {
+        service_name_ = instance_name();
+    } else {
+        bus_.unregisterObject(QString::fromLatin1(OBJECT_PATH));
+        return;
     }
-    service_name_ = name;
     announced_ = announced_properties();
     connect(&controls_, &MprisPlayerControls::changed, this, &MprisService::schedule_announce);
     connect(&controls_, &MprisPlayerControls::seeked, this, &MprisService::announce_seek);
+    if (service_name_ == plain_name()) {
+        return;
+    }
+    // Another program has the plain name: move to it once that program lets go of it.
+    auto* watcher = new QDBusServiceWatcher(plain_name(), bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto take_over = [this, watcher] {
+        // The new name is taken before the old one is given up, so the player always has one.
+        // When another instance was quicker, the watcher goes on waiting.
+        if (service_name_ == plain_name() || !bus_.registerService(plain_name())) {
+            return;
+        }
+        bus_.unregisterService(service_name_);
+        service_name_ = plain_name();
+        watcher->deleteLater();
+        // Listeners may still hold what the name's last owner told them.
+        announced_.clear();
+        schedule_announce();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, take_over);
+    // The name may have come free before the watch began.
+    take_over();
 }
 
 MprisService::~MprisService() {
@@ -65,6 +101,7 @@
 void MprisService::announce_changes() {
     announce_pending_ = false;
     const QVariantMap now = announced_properties();
+    // After a move to another name announced_ is empty, so everything goes out.
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (announced_.value(it.key()) != it.value()) {
